The link device takes no notice when the link broker loses telegrams. If the broker's receive queue overflows, a CTS edge may be among the lost telegrams, yet the next CTS-timed packet can still be stamped from the older edge and look valid. In the other direction, a packet that the broker fails to send vanishes silently. After a receive loss, the device should treat the CTS time as unknown (0.0) until a new edge arrives, so such packets carry the no-CTS status. Losses in both directions should reach the error log without flooding it.

The device sits between the pump and the link broker, and the broker already says when something went wrong on either side. `eTelegramSend` returns an error code, and `TakeUnsolicitedTelegrams` accepts an optional list that receives the places where telegrams were lost because its queue was full. The present code uses neither. `Send` says outright that neither the result nor the reply is looked at, and `GetPacket` calls the take function with the batch alone.

The receive side matters more, because there a loss can produce a wrong time and not just a missing packet. A trigger telegram stores its time in `m_dLastCtsTime`, and a later packet of kind `kCtsTimed` takes that time when the edge lies less than `kCtsWindowMs`, which is 750 ms, before its arrival. That reasoning holds only if the stored edge is really the latest one. Once telegrams have been dropped between the edge and the packet, nobody can know that.

Suppose an edge is recorded at 10000.0, the broker then loses some telegrams including an edge at 10600.0, and a CTS-timed packet arrives at 10700.0. Today the difference is 700.0, which is inside the window, so the packet gets the time 10000.0 and its status is left alone. The time is 600 ms wrong and nothing marks it. With the loss honoured, the stored edge becomes 0.0, the difference is 10700.0, and the packet gets 10700.0 minus `kNoCtsOffsetMs`, which is 10200.0, together with `kStatusNoCts`. That time is only an estimate too, but the reader is told so.

The forgetting has to happen at the right place in the stream. `GetPacket` takes a whole batch and hands it out one telegram per call, so clearing the edge as soon as the batch arrives would be wrong: a pulse before the loss would lose a good edge. The opposite order is wrong too, because an edge after the loss is perfectly usable and must survive. The gap therefore has to be acted on between the two telegrams where it occurred.

I carry the gap inside the batch itself, as a marker telegram placed where the loss happened. The batch and its read position already travel together through `m_aTaken` and `m_nTakenNext`, so the marker needs no further state in the class and cannot drift out of step with the telegrams. Keeping a separate list of gaps would need a second position to maintain. The marker is recognised by a mode value of 0x100. The modes that brokers set run from 0 to 8, so a received telegram cannot be mistaken for one.

Building the marked batch should stay cheap. In the normal case the gap list is empty, the helper returns at once and the batch is left exactly as the broker filled it. When there are gaps, I move the telegrams into a new vector in a single pass. Inserting markers one at a time would shift the tail of a large batch for every gap.

A loss after the last queued telegram is reported at the end of the list, and this can happen with no telegram at all in the batch. The present check uses the returned count, so it would treat such a take as empty. I test whether the batch is empty after the markers are in. A batch that holds only a marker then counts as something to hand out, and the clear-then-look-again sequence on `m_hPacketAvailable` keeps its order for a batch that is truly empty.

`MakePacket` answers a marker with null, just as it does for a trigger. The event stays set while the batch has more to give, so the pump comes back for the next telegram. I prefer this to looping past markers inside `GetPacket`, because null in the middle of a batch is already a normal answer there.

`DropTaken` discards whatever is left of the batch, and a marker could be part of that remainder. If it simply disappeared, the old edge would survive a loss that the device already knew about. So before clearing, `DropTaken` looks for a marker from the read position onwards and forgets the edge if it finds one. Without such a marker the stored edge stays as it is today.

Forgetting the edge has a price. If the lost telegrams were only data, a pulse right after the gap is marked as having no CTS although its edge was known. The debounce also has nothing to compare with, so a bounce directly after a gap can be recorded as an edge. I accept both, since a cautious status is better than an unmarked wrong time and the queue overflows only when the reader has fallen far behind. `GetLastCtsTime` also returns 0.0 until the next edge.

For sending, the sender thread needs the error that `Send` throws away. `Send` returns nothing, so the telegram is now built and sent in a local helper that returns the code, and both `SenderBody` and `Send` use it. The helper masks out the receive byte: the call uses a time-out of 0 and expects no reply, so anything said about a reply is no sign that the packet failed to go out. I do not retry. During a reset the link may be switched to a type that refuses these packets, and sending them again later would put stale packets on the wire.

A dead link would fail on every packet, so one line per failure is too much. The file already tells the first dropped packet and then every hundredth, in both `Park` and `PutPacket`. I give that rule one name and use it for send failures as well. `SenderBody` keeps the count in a local variable, since only that thread touches it, and reports the total when it stops unless the last line already gave it. With three failures, that means one line at the first and one at shutdown with the count 3. Receive losses get one line per batch, however many gaps the batch holds.

`Send` itself remains for the case where no sender thread could be started. It has no count to consult, so it tells each failure. That path is rare, and every send there already holds up its caller, so the rate is bounded by the link.

Tests can shrink the broker's bound with `SetUnsolicitedQueueBytes` and force a loss between an edge and a pulse, then check the status 12, the time 500 ms before arrival and a `GetLastCtsTime` of 0.0. A second case should put a fresh edge after the gap and expect the pulse to use it. A third should place a pulse before the gap in the same batch and expect the old edge to apply. A loss with nothing queued behind it should give null once and leave the event clear after the following call, and a `DropTaken` with the gap still unread should clear the edge.

@@ -4,8 +4,10 @@
  * ping, metrics and status types are instead parked in bounded slots of their own until a
  * collector takes them. Incoming telegrams are taken from the broker in batches by GetPacket,
  * which a relay thread wakes by copying the broker's unsolicited event into the packet-available
- * event. Trigger telegrams only record the CTS time that stamps later CTS-timed packets. The
- * destructor stops the relay first, then the sender.
+ * event. Trigger telegrams only record the CTS time that stamps later CTS-timed packets. Where the
+ * broker lost telegrams a mark stands in the batch; reaching it forgets the CTS time, since a newer
+ * edge may be among the lost. Packets the broker fails to send are counted and told in the error
+ * log. The destructor stops the relay first, then the sender.
  */
 #include <Quorlan/CLinkPortDev.h>
 
@@ -13,14 +15,78 @@
 #include <Vantrel/CTelegram.h>
 #include <Vantrel/CVantrel.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
+
+// Of a running count of losses the first is told and then every hundredth.
+constexpr uint64_t kTellEvery = 100;
+
+bool IsTold(uint64_t count)
+{
+    return count % kTellEvery == 1;
+}
+
+// The mode of a mark that stands in a taken batch where the link broker lost telegrams. The modes
+// the brokers set end at eModeLogKilled, so no received telegram carries this one.
+constexpr ETelegramMode kGapMode = static_cast<ETelegramMode>(0x100);
+
+bool IsGapMark(const CTelegram& telegram)
+{
+    return telegram.m_eMode == kGapMode;
+}
+
+CTelegram MakeGapMark()
+{
+    CTelegram mark;
+    mark.m_eMode = kGapMode;
+    return mark;
+}
+
+// Takes everything the link broker has queued into the empty batch, with a mark at each place where
+// telegrams were lost; returns how many were lost. A loss with nothing queued behind it gives a
+// mark at the end, so the batch is empty only when there is neither a telegram nor a loss.
+uint64_t TakeWithGaps(CVantrel& link, std::vector<CTelegram>& batch)
+{
+    std::vector<CVantrel::CUnsolicitedGap> gaps;
+    link.TakeUnsolicitedTelegrams(batch, &gaps);
+    if (gaps.empty())
+        return 0;
+    // Built anew in one pass: inserting the marks one by one would move the tail for each.
+    std::vector<CTelegram> marked;
+    marked.reserve(batch.size() + gaps.size());
+    uint64_t lost = 0;
+    size_t next = 0;
+    for (const CVantrel::CUnsolicitedGap& gap : gaps)
+    {
+        for (; next < gap.m_nIndex && next < batch.size(); ++next)
+            marked.push_back(std::move(batch[next]));
+        marked.push_back(MakeGapMark());
+        lost += gap.m_nLost;
+    }
+    for (; next < batch.size(); ++next)
+        marked.push_back(std::move(batch[next]));
+    batch.swap(marked);
+    return lost;
+}
+
+// Sends one packet as a byte-stuffed telegram, without waiting for a reply. Returns the broker's
+// error less its receive byte: that byte speaks of a reply, and none is awaited here.
+CVantrel::EErrorCode SendToLink(CVantrel& link, const CPacket& packet)
+{
+    CTelegram tx(eByteStuffed, reinterpret_cast<const char*>(packet.GetData()), packet.GetDataLength());
+    CTelegram reply;
+    return link.eTelegramSend(tx, 0, reply, 1, false) & ~CTelegram::kRxMask;
+}
 
 } // namespace
 
@@ -66,20 +132,41 @@
 
 void CLinkPortDev::SenderBody()
 {
+    // Packets the link broker failed to send, in the thread's life; no other thread counts them.
+    uint64_t failed = 0;
     std::unique_lock lock(m_oSendLock);
     for (;;)
     {
         // Stop wins over a non-empty queue: packets queued at shutdown are not sent.
         m_oSendChanged.wait(lock, [this] { return m_bStopSending || !m_aToSend.empty(); });
         if (m_bStopSending)
+        {
+            lock.unlock();
+            // The final count, unless the last line about a failure gave it already.
+            if (failed > 0 && !IsTold(failed))
+                m_oErrorLog.Log(kFail, "SenderBody", "%llu packets for the controller failed on the link in all",
+                                static_cast<unsigned long long>(failed));
             return;
+        }
         std::unique_ptr<CPacket> packet = std::move(m_aToSend.front());
         m_aToSend.pop_front();
         // m_bSending stays true while the lock is released for the send, so WaitUntilSent cannot
         // report done for a packet that has left the queue but not yet reached the link.
         m_bSending = true;
         lock.unlock();
-        Send(*packet);
+        const CVantrel::EErrorCode error = SendToLink(*m_pLink, *packet);
+        if (error != CTelegram::eNoError)
+        {
+            // Not sent again: by the time the link is back the packet may be out of date. A dead
+            // link fails every packet, so only some of the failures are told.
+            ++failed;
+            if (IsTold(failed))
+                m_oErrorLog.Log(kFail, "SenderBody",
+                                "Packet of type %d for the controller failed on the link: error 0x%x, %llu "
+                                "failed in all",
+                                packet->GetHeader()->GetType(), error,
+                                static_cast<unsigned long long>(failed));
+        }
         packet.reset();
         lock.lock();
         m_bSending = false;
@@ -91,10 +178,12 @@
 
 void CLinkPortDev::Send(const CPacket& packet)
 {
-    CTelegram tx(eByteStuffed, reinterpret_cast<const char*>(packet.GetData()), packet.GetDataLength());
-    CTelegram reply;
-    // Neither the result nor the reply is looked at.
-    m_pLink->eTelegramSend(tx, 0, reply, 1, false);
+    // The way of a device without a sender thread. No count is kept here, so each failure is told;
+    // the send holds up its caller, which bounds the rate.
+    const CVantrel::EErrorCode error = SendToLink(*m_pLink, packet);
+    if (error != CTelegram::eNoError)
+        m_oErrorLog.Log(kFail, "Send", "Packet of type %d for the controller failed on the link: error 0x%x",
+                        packet.GetHeader()->GetType(), error);
 }
 
 bool CLinkPortDev::WaitUntilSent(uint32_t timeoutMs)
@@ -141,29 +230,51 @@
     {
         m_aTaken.clear();
         m_nTakenNext = 0;
-        if (m_pLink->TakeUnsolicitedTelegrams(m_aTaken) == 0)
+        uint64_t lost = TakeWithGaps(*m_pLink, m_aTaken);
+        if (m_aTaken.empty())
         {
             // Clear first, then look again: a telegram queued after the first look either shows
             // now or its announcement sets the event again after this clear.
             m_hPacketAvailable->Reset();
-            if (m_pLink->TakeUnsolicitedTelegrams(m_aTaken) == 0)
+            lost = TakeWithGaps(*m_pLink, m_aTaken);
+            if (m_aTaken.empty())
                 return nullptr;
             m_hPacketAvailable->Set();
         }
-    }
-    // A null result here (a trigger or a dropped telegram) can come while the batch still holds
-    // telegrams; the event stays set, so later calls go on with them.
+        // One line for the whole batch, however many gaps it has.
+        if (lost > 0)
+            m_oErrorLog.Log(kFail, "poGetPacket", "%llu link telegrams lost: the link's receive queue was full",
+                            static_cast<unsigned long long>(lost));
+    }
+    // A null result here (a trigger, the mark of a gap or a dropped telegram) can come while the
+    // batch still holds telegrams; the event stays set, so later calls go on with them.
     return MakePacket(m_aTaken[m_nTakenNext++]);
 }
 
 void CLinkPortDev::DropTaken()
 {
+    // A gap not reached yet still counts: the CTS time from before it must not outlive the batch
+    // that tells of the loss.
+    const auto unread = m_aTaken.begin() + static_cast<std::ptrdiff_t>(m_nTakenNext);
+    if (std::any_of(unread, m_aTaken.end(), IsGapMark))
+    {
+        std::lock_guard lock(m_oCtsLock);
+        m_dLastCtsTime = 0.0;
+    }
     m_aTaken.clear();
     m_nTakenNext = 0;
 }
 
 std::unique_ptr<CPacket> CLinkPortDev::MakePacket(const CTelegram& telegram)
 {
+    if (IsGapMark(telegram))
+    {
+        // A newer edge may be among the lost telegrams, so the last one recorded can no longer
+        // time a packet; the next trigger starts afresh.
+        std::lock_guard lock(m_oCtsLock);
+        m_dLastCtsTime = 0.0;
+        return nullptr;
+    }
     const double appTime = telegram.m_oTimeTag.oGetApplicationTimeStamp().m_dTime;
     if (telegram.m_eType == eTrigger)
     {
@@ -201,7 +312,8 @@
             time = cts;
         else
         {
-            // A CTS time of 0.0 is not logged.
+            // A CTS time of 0.0 is not logged: no edge has come yet, or none since telegrams were
+            // lost, and that loss has a line of its own.
             if (cts != 0.0)
                 m_oErrorLog.Log(kFail, "poGetPacket",
                                 "Set Tel Rx Time fail: Cts to old. AppTime=%.3f, CtsTime=%.3f, Diff=%.3f\n",
@@ -235,7 +347,7 @@
         slot.m_hArrived->Set();
     }
     // The first and then every hundredth, so a controller that floods replies cannot flood the log.
-    if (droppedCount % 100 == 1)
+    if (IsTold(droppedCount))
         m_oErrorLog.Log(kFail, "PutPacket", "Reply of type %d dropped: %llu replies not collected in all",
                         dropped->GetHeader()->GetType(), static_cast<unsigned long long>(droppedCount));
 }
@@ -299,7 +411,7 @@
     // Not sent, so the sender's transmit gets no acknowledgement and fails with No Tx Ack, as
     // when the link refused it. The first and then every hundredth, so a stalled link cannot
     // flood the log.
-    if (refused % 100 == 1)
+    if (IsTold(refused))
         m_oErrorLog.Log(kFail, "PutPacket",
                         "Packet of type %d for the controller dropped: %zu queued for the link, %llu "
                         "dropped in all",
